When OCINumberCmp, OCINumberAdd, OCINumberSub, OCINumberMul, OCINumberDiv or OCINumberMod refuses an operand with ORA-22060, the message only says that an argument is not an initialized finite number. With two operands, the application cannot tell which one to look at. The message should go on to name number1, number2 or both, and say whether the operand is not a valid number or is an infinity that the operation cannot take. OCINumberMod also reports a zero divisor when its dividend is garbage; the garbage should be reported instead. Keep the existing error number and opening words.

The calls that take two numbers lose information at the moment they refuse an operand. OCINumberCmp tests number1 and number2 in a single condition joined by ||, and then calls refuse_invalid, which receives only the error handle. At that point the code has known which operand failed, but it does not pass this on. The application gets ORA-22060 with the text "an argument is not an initialized finite number", and it has to examine both structures itself.

Add, Sub, Mul, Div and Mod have the same problem by another route. They hand their operands to compute, and a refusal comes back as number_status::invalid, which is one value for several causes. According to number.h, this status stands for an operand that is not a valid OCINumber and also for an infinity where none can be. These causes need different corrections: the first usually means that a variable was never set, while the second means that a real value has no place in this operation.

OCINumberMod has a further weakness in its order of checks. Its lambda asks number_is_zero(b) first and answers divide_by_zero if that is true, so the dividend is not looked at in that case. If number1 is garbage and number2 is zero, the caller is told about the divisor. After correcting the divisor, the caller then probably meets a second error about the dividend. Garbage in an operand is the more basic fault and should be reported first.

I want the wording in one place, so refuse_operands takes two flags and a short description of the flaw and builds the message. It keeps the present sentence as the beginning and appends the names and the flaw, for example ": number2 (not a valid number)". Keeping the opening words and the number 22060 means that an application that looks for either still finds it. The names number1 and number2 are the parameter names in the public prototypes, so a reader of the message can match them to the call directly.

The validity test goes into check_operands, which OCINumberCmp and the arithmetic calls can share. It tests both operands before raising anything, so two bad operands are reported together instead of one after the other. For OCINumberCmp this is all that is needed, because number_compare accepts infinities. An infinite operand must therefore not be named as a fault there, and check_operands does not consider infinity at all.

For the arithmetic I add combine, which runs the validity check, calls the operation and then looks at its status. I do not refuse infinities up front, because whether an infinity is acceptable is for the operation to decide, and some of them may well have a result for it. Only when the operation answers number_status::invalid do I ask number_is_infinite about each operand. Both operands have already passed the validity check by then, so an infinity is the remaining cause that number.h describes. If neither operand is infinite, the code falls through to report and the general message stands, which is better than naming an operand without evidence.

An alternative is to put the names into report or compute themselves, but those are shared with calls that have other parameters, and a status alone does not say which operand caused it. Another is to keep calling compute and replace its error afterwards. That works, since raise_error replaces the existing record, but it raises a misleading general error only to overwrite it. Running the operation inside combine costs a few lines that resemble compute, and in return each failure is raised once.

Those lines have to keep two properties. The operation writes to a local value, and *result is assigned only when the status is number_status::ok, so a refused call leaves the caller's result unchanged. The local also makes it safe for result to be the same object as number1 or number2, since both are read before anything is stored. The oci_calls_test program does this with OCINumberAdd, passing value as both the first operand and the result.

Null pointers still come first. In combine, any_null covers number1, number2 and result before any of them is dereferenced, and OCINumberCmp keeps its own any_null test ahead of the validity check. So a call with a garbage operand and a null result is still refused for the null pointer. The error handle is checked by with_error_handle before all of this, as before.

Take OCINumberAdd with number1 holding 7 and number2 filled with 0xFF bytes. This is not a valid number, because the length byte may be at most 21. Today the text ends at "an argument is not an initialized finite number". With combine it continues with ": number2 (not a valid number)". If both operands are filled that way, the ending is ": number1 and number2 (not a valid number)", and OCINumberCmp gives the same endings for the same operands.

For OCINumberMod, take the same 0xFF bytes as number1 and zero as number2. At present number_is_zero(b) is true, so the call reports ORA-22056 for the divisor. With the validity check in front, it reports ORA-22060 and names number1. With 7 and zero, both operands are valid, the lambda still answers divide_by_zero, and ORA-22056 remains. This is the one case I am sure changes its error number; for OCINumberDiv with a garbage dividend and a zero divisor, it depends on the order inside number_divide, which still has to be checked.

A test should pin down the message for a bad number1, a bad number2 and both, at least once through OCINumberCmp and once through an arithmetic call. It should cover OCINumberMod with a garbage dividend and a zero divisor, and with a valid dividend and a zero divisor, to fix the order of the two errors. For infinities, dividing one by another is a likely candidate, but the test author should first confirm that number_divide answers invalid for it. Each failing case should also check that the result buffer keeps its earlier bytes.

@@ -28,6 +28,55 @@
     });
 }
 
+// Raises ORA-22060 with the text of refuse_invalid, followed by the operands at fault, under their
+// parameter names, and by what is wrong with them. At least one of first and second must be true.
+sword refuse_operands(OCIError *err, bool first, bool second, const char *flaw)
+{
+    const char *names = first && second ? "number1 and number2" : first ? "number1" : "number2";
+    return raise_error(err, invalid_number, "an argument is not an initialized finite number: %s (%s)", names,
+                       flaw);
+}
+
+// OCI_SUCCESS if both operands are valid, otherwise the error that names the ones that are not. An
+// infinity is valid here; whether it can be used is for the operation to say.
+sword check_operands(OCIError *err, const OCINumber &number1, const OCINumber &number2)
+{
+    const bool first = !number_is_valid(number1);
+    const bool second = !number_is_valid(number2);
+    if (first || second)
+        return refuse_operands(err, first, second, "not a valid number");
+    return OCI_SUCCESS;
+}
+
+// Calls that compute from number1 and number2. They differ from the two-operand compute in that a
+// refused operand is named, and that invalid operands are reported before the operation runs.
+template <class Operation>
+sword combine(OCIError *err, const OCINumber *number1, const OCINumber *number2, OCINumber *result,
+              Operation operation)
+{
+    return with_error_handle(err, [&] {
+        if (any_null(number1, number2, result))
+            return refuse_null(err);
+        const sword checked = check_operands(err, *number1, *number2);
+        if (checked != OCI_SUCCESS)
+            return checked;
+        // The operation writes into a local, so result keeps its old bytes unless the status is
+        // ok, and may be the same object as an operand.
+        OCINumber value;
+        const number_status status = operation(*number1, *number2, &value);
+        if (status == number_status::invalid) {
+            // Both operands are valid, so what the operation could not take is an infinity.
+            const bool first = number_is_infinite(*number1);
+            const bool second = number_is_infinite(*number2);
+            if (first || second)
+                return refuse_operands(err, first, second, "infinite");
+        }
+        if (status == number_status::ok)
+            *result = value;
+        return report(err, status);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -63,8 +112,9 @@
     return with_error_handle(err, [&] {
         if (any_null(number1, number2, result))
             return refuse_null(err);
-        if (!number_is_valid(*number1) || !number_is_valid(*number2))
-            return refuse_invalid(err);
+        const sword checked = check_operands(err, *number1, *number2);
+        if (checked != OCI_SUCCESS)
+            return checked;
         *result = number_compare(*number1, *number2);
         return sword{OCI_SUCCESS};
     });
@@ -112,32 +162,34 @@
 SQLITE_OCI_EXPORT sword OCINumberAdd(OCIError *err, const OCINumber *number1, const OCINumber *number2,
                                      OCINumber *result)
 {
-    // Add, Sub, Mul and Div pass the library function itself as compute's two-operand step.
-    return compute(err, number1, number2, result, number_add);
+    // Add, Sub, Mul and Div pass the library function itself as the operation of combine.
+    return combine(err, number1, number2, result, number_add);
 }
 
 SQLITE_OCI_EXPORT sword OCINumberSub(OCIError *err, const OCINumber *number1, const OCINumber *number2,
                                      OCINumber *result)
 {
-    return compute(err, number1, number2, result, number_subtract);
+    return combine(err, number1, number2, result, number_subtract);
 }
 
 SQLITE_OCI_EXPORT sword OCINumberMul(OCIError *err, const OCINumber *number1, const OCINumber *number2,
                                      OCINumber *result)
 {
-    return compute(err, number1, number2, result, number_multiply);
+    return combine(err, number1, number2, result, number_multiply);
 }
 
 SQLITE_OCI_EXPORT sword OCINumberDiv(OCIError *err, const OCINumber *number1, const OCINumber *number2,
                                      OCINumber *result)
 {
-    return compute(err, number1, number2, result, number_divide);
+    return combine(err, number1, number2, result, number_divide);
 }
 
 SQLITE_OCI_EXPORT sword OCINumberMod(OCIError *err, const OCINumber *number1, const OCINumber *number2,
                                      OCINumber *result)
 {
-    return compute(err, number1, number2, result,
+    // combine has already refused invalid operands, so a garbage dividend is reported as such even
+    // when the divisor is zero.
+    return combine(err, number1, number2, result,
                    [](const OCINumber &a, const OCINumber &b, OCINumber *value) {
                        // A zero divisor is answered with divide_by_zero before number_modulo is
                        // called, so number_modulo never sees b equal to zero.
